The property, method, labelled, definition-file and year error descriptions repeat the offending value in full, whatever its length. If somebody loads a binary file as a date definition file, one "line" can be thousands of bytes long, and all of it ends up in the error text, where it buries the message. Please limit how much of one overlong value these descriptions repeat, without splitting a UTF-8 character, and make it clear that the value was shortened and how large it was. Values of ordinary length must read exactly as they do today.

The description forms all work the same way: they start with the fixed message for the code and then append the details the caller passed. The details go in with a plain `out += value`, `out += args[i]`, `out += line` or `out += year`. None of these appends looks at the length, so the description grows by exactly as many bytes as the input has.

For ordinary input that is right. A page number, a colour or a year takes a few bytes, and repeating it verbatim is the most useful thing the text can do. The weak case is `DefinitionLine`, because its input comes from a file. A file that is not a text file may have no line break for a long stretch, so a single refused line can be very large. A 4000-byte line gives the message, a line break, an opening bracket, all 4000 bytes and a closing bracket. The useful part is the sentence at the start, and it gets lost.

The other forms have the same property even if they meet long input less often. A property setter passes the display text of whatever value it was given, and that can be a long string. I therefore want one rule for values, applied wherever a form repeats one, and not a special case in the definition-file form. A small helper, `AppendValue`, can replace the plain append in each of the five forms and leave the punctuation around it alone.

I considered shortening the finished description once, for example where the exception is built. That would be a single place, but it would cut the closing bracket, and with several arguments it could drop the later ones entirely. In `Method` the second argument may be the wrong one, so each argument has to be shortened on its own. Limiting the value before it enters the description keeps every form's structure intact. Shortening at the callers is worse still, because each of them would need to remember the rule.

The limit is 512 bytes per value. It is a judgement, not a derived number: it is far above any date, colour or page number and still small enough for a person to read past. I measure bytes and not characters on purpose. Counting characters means skipping UTF-8 continuation bytes, and a binary line could consist almost entirely of such bytes, so a character count might stay low while the text stays huge. A byte limit holds for any input.

A byte limit does raise the question of where to cut. The texts here are Japanese, and a character such as 値 takes three bytes in UTF-8, so a cut at exactly 512 can fall inside one and leave an invalid sequence in the description. `KeptBytes` therefore looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back, by at most three bytes, until it stands in front of the first byte of a character.

If four bytes in a row are all continuation bytes, the input is not valid UTF-8 at that point and there is no character to protect. In that case the function returns 512 itself. That keeps the search bounded and means binary input is still shortened. The helper does not repair invalid bytes that were already in the value; it only avoids creating a new broken character in text that was valid.

Silently dropping the rest would mislead a reader, who might take the shortened text for the actual value. After the kept part the helper writes "…(全", the full size in bytes and "ﾊﾞｲﾄ)". The size is a useful clue in itself: a definition line of 4000 bytes says that the wrong file was chosen. The marker comes on top of the 512 bytes, so a value of 513 ASCII bytes comes out slightly longer than it was. I accept that, since the aim is a bound and not the shortest possible text.

Two inputs show the difference. For the line " 2010/09/23", `DefinitionLine` puts the same text between its brackets under the present code and under the new code, because 11 bytes is well below the limit. For a value made of 200 times 値, which is 600 bytes, the present code repeats all 600. With the new code, bytes 512 and 511 are continuation bytes and byte 510 starts a character, so 510 bytes are kept. The reader sees 170 whole characters followed by "…(全600ﾊﾞｲﾄ)".

Since the comparison is `value.size() <= kMaxValueBytes`, a value of exactly 512 bytes is still repeated whole, and an empty value appends nothing, as it does now. The name in `Property` keeps its plain append, because it is probably always a fixed name chosen by the setter and not something a user typed. The same goes for the label in `Labelled`. The export form is also left out: what it receives is another error's description and not a value, and shortening that could remove the reason the export failed.

No signature changes, so callers compile as before and see a difference only for a value above 512 bytes. The error state records the same description the exception carries, so the shortened text should appear in both. The comment at the top of the file has to mention the shortening, because it explains how the forms append their details. The header's comments speak of the line as read; that stays accurate up to the limit, and it deserves a short addition when that header is next touched.

Tests should pin the boundary first: 512 ASCII bytes come out whole, and 513 give the first 512 followed by the marker with 513 in it. The 200 times 値 case pins the character boundary at 510 bytes, and a value of 600 bytes that are all 0x80 pins the fallback at 512. A `Method` case with a long first argument and a short second one should show that the second argument and the closing bracket survive. One case for each remaining form is enough to prove that it goes through the helper.

@@ -1,9 +1,13 @@
 /*
  * Turns the control's error codes into raised numbers and Japanese texts, and calendar engine
  * refusals into the control's own errors. Each description form starts with the fixed message and
- * appends its details. When ErrorState::Recording catches an engine refusal, ControlErrorOf builds
- * the replacement, which is then recorded and thrown. Nothing here touches the error state;
- * recording is left to the callers.
+ * appends its details. A value that a form repeats is shortened once it is longer than
+ * kMaxValueBytes, so that the message stays readable when, say, a binary file is loaded as a
+ * definition file.
+ *
+ * When ErrorState::Recording catches an engine refusal, ControlErrorOf builds the replacement,
+ * which is then recorded and thrown. Nothing here touches the error state; recording is left to
+ * the callers.
  */
 #include "core/errors.h"
 
@@ -41,6 +45,50 @@
 VelkoroError::VelkoroError(ErrorCode code, std::string description)
     : AutomationError(RaisedNumber(code), std::move(description)), code_(code) {}
 
+namespace {
+
+// The most bytes of one value that a description repeats. Dates, colours and page numbers are far
+// shorter; the limit is for input such as a binary file read as a definition file, where one
+// "line" can be thousands of bytes long. It counts bytes, not characters, so that it also holds
+// for input that is not UTF-8.
+constexpr size_t kMaxValueBytes = 512;
+
+// A UTF-8 character has at most three bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character (10xxxxxx): the second and third byte of "値", but not
+// its first.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a value longer than kMaxValueBytes. The cut moves back to the start of
+// a character it would split: of 200 times "値" (600 bytes) it keeps 510 bytes, 170 characters.
+size_t KeptBytes(std::string_view value) {
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const size_t cut = kMaxValueBytes - back;
+    if (!IsContinuationByte(value[cut])) return cut;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxValueBytes;
+}
+
+// Appends a value to a description, whole up to the limit. A longer one is cut and followed by its
+// full size, so that nobody takes the shortened text for the value: 600 times "x" becomes 512
+// times "x" and "…(全600ﾊﾞｲﾄ)".
+void AppendValue(std::string& out, std::string_view value) {
+  if (value.size() <= kMaxValueBytes) {
+    out += value;
+    return;
+  }
+  out += value.substr(0, KeptBytes(value));
+  out += "…(全";
+  out += std::to_string(value.size());
+  out += "ﾊﾞｲﾄ)";
+}
+
+}  // namespace
+
 namespace describe {
 
 std::string Property(ErrorCode code, std::string_view name, std::string_view value) {
@@ -49,7 +97,7 @@
   out += "(ﾌﾟﾛﾊﾟﾃｨ：'";
   out += name;
   out += "' , 値：";
-  out += value;
+  AppendValue(out, value);
   out += " )";
   return out;
 }
@@ -62,7 +110,8 @@
   // )", and an empty list leaves just the two brackets with their spaces.
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += separator;
-    out += args[i];
+    // Each argument is shortened on its own, so a long one does not hide those after it.
+    AppendValue(out, args[i]);
   }
   out += " )";
   return out;
@@ -72,7 +121,7 @@
   std::string out(Message(code));
   out += label;
   out += "値：";
-  out += value;
+  AppendValue(out, value);
   out += " )";
   return out;
 }
@@ -81,7 +130,7 @@
   std::string out(Message(code));
   out += kCrLf;
   out += "(";
-  out += line;
+  AppendValue(out, line);
   out += ")";
   return out;
 }
@@ -96,7 +145,7 @@
 std::string YearTooEarly(std::string_view year) {
   std::string out(Message(ErrorCode::kBadArgumentValue));
   out += "( ";
-  out += year;
+  AppendValue(out, year);
   out += " ) /1900 年以降を指定して下さい";
   return out;
 }
